Gradients that interpolate in linear light come out too dark next to a dark stop. On a black to white ramp over the full ratio range, the colour a sixteenth of the way along is about 49 where the linear-light formula gives 70, so shadows look crushed compared with Flash. These ramps should follow the formula to about one level, down to steps as fine as Flash's own 256-entry colour table. A linear-light gradient whose matrix cannot be inverted should also paint its last stop's colour as a ramp would show it. Ordinary sRGB gradients must keep their colours.

Cairo interpolates between colour stops in the values it is handed, which here are sRGB. When a gradient has `linearRgb` set, Flash interpolates in linear light instead, so `addStops` imitates the curve by placing extra stops between each pair of authored ones. It always places them at seven equally spaced positions, because `kLinearRgbSteps` is 8, and cairo draws straight lines between them.

Equal spacing suits the bright end of the curve but not the dark end. `toSrgb` is very steep near zero and flattens quickly, so most of the bend of a ramp that starts at black falls inside its first eighth. No stop lies in that stretch, and the straight line there runs far below the curve.

The numbers for a black to white ramp from ratio 0 to 255 show how far. At t = 1/8 `mix` gives 99, so at t = 1/16 cairo draws about 49, while the formula gives 70.7, which truncates to 70. At t = 3/32 the line gives about 74 against 86. At t = 1/256 it gives about 3 against 12. That last gap is small in levels, but it is a factor of four in a shadow.

Raising `kLinearRgbSteps` is the obvious remedy, and a poor one. To catch the bend near black, the equal steps would have to be about 1/256 wide, which means some 255 extra stops for every pair of authored stops, including pairs that are almost the same colour. Cairo has to find the right pair of stops for the pixels it paints, so I would rather not give it hundreds where a few would do.

Sending every linear-light gradient through `addTableStops` is the other route the code suggests. It would give exact entries, but it adds two stops for each of 256 entries, draws them as flat bands, and makes `addStops` return true, which probably triggers a different treatment of the pattern. That path exists for stops that are not in ascending order, and I want smooth ramps to stay smooth.

So I keep the eight steps and halve a step only where the curve demands it. For each step I compare the true value at its middle with the average of the true values at its two ends, channel by channel. If the worst channel is off by more than half a level, the step gets a stop in the middle and both halves are examined in the same way. Keeping the eight original cuts also means that every extra stop placed today keeps its position and colour.

Testing the middle is enough because the curve is concave. A concave arc over a straight line reaches at least half of its greatest height at the middle, so half a level there means no more than one level anywhere in the piece. The truncated colours at the stops add a little to that, but the truncation is how Flash behaves and I leave it alone.

The halving also needs a floor. Two authored stops may lie only a few ratio units apart, and there is no point in resolving a curve more finely than Flash does. I therefore stop once a piece covers no more than 1/255 of the gradient, which is one ratio unit. Between very close stops the half-level limit may then not be met, but whatever error remains is confined to a piece no wider than that. It also guarantees that the recursion ends.

On the black to white ramp, the first eighth now gets stops at 1/16, 1/32, 1/64, 1/128 and 1/256, with a few more between them. The colour at t = 1/16 becomes 70, at 3/32 it becomes 86, and at 1/256 it becomes 12. The other extreme is a grey ramp from 200 to 220: there the middle of an eighth misses the curve by only about 0.006 of a level, so no step is halved and the stops are the same as today.

Deciding where to halve needs the unrounded curve, while `mix` only returns finished 8-bit colours and converts both ends to linear light on each call. I replace it with a small class that holds a pair of stops, converts the ends once, and can return a rounded colour, a position on the gradient, or the distance from a straight line. The rounding rules carry over: plain sRGB rounds to the nearest level, linear light takes off 1e-9 and truncates, and alpha is interpolated linearly and rounded.

`addTableStops` relies on `mix` too, both for the entries between stops and for the stops' own colours. It moves to the same class with the same values of t, so its entries do not change. The conversion of a stop's own colour becomes a shared helper, since it is needed outside that function as well.

That other place is the fallback in `setFillSource` for a gradient whose matrix has no inverse. It paints the last stop's colour directly, without the linear-light conversion that the same stop gets on a ramp. A white last stop therefore gives 255 there and 254 on a ramp. Using the helper makes both 254 when `linearRgb` is set. Without it the colour rounds back to itself, so a plain gradient still paints 255. The colour transform is still applied first, and `maskOnly` still forces the alpha to 255 afterwards.

`setFillSource` keeps its signature, and the renderer calls it for line fills as well as for shape fills, so gradient strokes benefit too. Callers will notice two differences: linear-light ramps are brighter where they leave a dark stop, and the fallback can be a level lower for a channel. An sRGB gradient with ascending stops still gets exactly one cairo stop per authored stop.

A test should draw the black to white linear-light ramp across a wide surface and check that the pixel at a sixteenth is near 70, with a tolerance of about two levels for pixel centres and cairo's own rounding. The same ramp without `linearRgb` should still read about 16 there. A gentle ramp such as 200 to 220 should keep its current values, and a white last stop under a singular matrix should read 254 in linear light and 255 otherwise. A pair of stops one ratio unit apart is worth including as well, to pin down that the narrow case ends cleanly.

@@ -1,6 +1,7 @@
 #include "flashgrab/paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "flashgrab/mipmap.h"
@@ -12,8 +13,15 @@
 // square instead, scaled into the matrix: pixman keeps pattern coordinates in 16.16 fixed point, which
 // the raw units overflow.
 constexpr double kGradientHalf = 16384;
-// Stops added between two authored ones to approximate interpolation in linear light.
+// Cairo interpolates between stops in sRGB. To follow interpolation in linear light, the span between two
+// authored stops is cut into this many equal steps, with an added stop at each cut.
 constexpr int kLinearRgbSteps = 8;
+// A step whose middle still lies further than this from the curve, in levels of 0..255, is halved, and its
+// halves in turn. The curve is concave, so half a level in the middle means no more than one anywhere.
+constexpr double kLinearRgbTolerance = 0.5;
+// Pieces no wider than this part of the whole gradient are not halved again: it is one unit of a stop's ratio,
+// and Flash's own colour table is no finer.
+constexpr double kLinearRgbNarrowest = 1 / 255.0;
 
 double toLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -27,19 +35,67 @@
                                       c.a / 255.0);
 }
 
-Rgba mix(const Rgba& a, const Rgba& b, double t, bool linearRgb) {
-    auto channel = [t, linearRgb](std::uint8_t x, std::uint8_t y) {
-        if (!linearRgb) {
-            const double v = (x / 255.0) * (1 - t) + (y / 255.0) * t;
-            return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-        }
-        // Flash truncates on the way back from linear light: a full channel comes back as 254, and
-        // every step of the ramp is a level below a rounded one.
-        const double v = toSrgb(toLinear(x / 255.0) * (1 - t) + toLinear(y / 255.0) * t);
-        return static_cast<std::uint8_t>(std::clamp(std::floor(v * 255 - 1e-9), 0.0, 255.0));
-    };
-    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b),
-            static_cast<std::uint8_t>(std::lround(a.a * (1 - t) + b.a * t))};
+// The colours from one stop to the next, with t running from 0 at the first to 1 at the second. The channels
+// are kept in the space they are interpolated in, so the ends are converted once for all the colours asked for.
+class Ramp {
+public:
+    Ramp(const GradientStop& from, const GradientStop& to, bool linearRgb)
+        : from_(channelsOf(from.color, linearRgb)),
+          to_(channelsOf(to.color, linearRgb)),
+          fromAlpha_(from.color.a),
+          toAlpha_(to.color.a),
+          fromRatio_(from.ratio),
+          toRatio_(to.ratio),
+          linearRgb_(linearRgb) {}
+
+    // Where t lies on the whole gradient, 0..1.
+    double offsetAt(double t) const { return (fromRatio_ * (1 - t) + toRatio_ * t) / 255.0; }
+
+    Rgba colorAt(double t) const {
+        auto channel = [this, t](std::size_t i) {
+            // Flash truncates on the way back from linear light: a full channel comes back as 254, and
+            // every step of the ramp is a level below a rounded one.
+            const double level = linearRgb_ ? std::floor(levelAt(i, t) - 1e-9) : std::round(levelAt(i, t));
+            return static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
+        };
+        return {channel(0), channel(1), channel(2),
+                static_cast<std::uint8_t>(std::lround(fromAlpha_ * (1 - t) + toAlpha_ * t))};
+    }
+
+    // How many levels a straight line from t0 to t1 is off in the middle, for the channel that is worst off.
+    double bendBetween(double t0, double t1) const {
+        double worst = 0;
+        for (std::size_t i = 0; i < from_.size(); ++i) {
+            const double straight = (levelAt(i, t0) + levelAt(i, t1)) / 2;
+            worst = std::max(worst, std::fabs(levelAt(i, (t0 + t1) / 2) - straight));
+        }
+        return worst;
+    }
+
+private:
+    static std::array<double, 3> channelsOf(const Rgba& c, bool linearRgb) {
+        std::array<double, 3> channels{c.r / 255.0, c.g / 255.0, c.b / 255.0};
+        if (linearRgb) {
+            for (double& v : channels) v = toLinear(v);
+        }
+        return channels;
+    }
+
+    // One colour channel at t, in levels of 0..255 but not yet rounded.
+    double levelAt(std::size_t i, double t) const {
+        const double v = from_[i] * (1 - t) + to_[i] * t;
+        return (linearRgb_ ? toSrgb(v) : v) * 255;
+    }
+
+    std::array<double, 3> from_, to_;
+    std::uint8_t fromAlpha_, toAlpha_;
+    double fromRatio_, toRatio_;
+    bool linearRgb_;
+};
+
+// A stop's colour as the gradient shows it: in linear light it comes back through the conversion too.
+Rgba ownColor(const GradientStop& stop, bool linearRgb) {
+    return Ramp(stop, stop, linearRgb).colorAt(0);
 }
 
 // Flash builds a 256-entry colour table, walking the stops in the order written. A stop whose ratio does
@@ -51,20 +107,20 @@
     std::vector<Rgba> table(kEntries);
     auto ratioOf = [](const GradientStop& s) { return static_cast<int>(std::clamp(std::lround(s.ratio), 0L, 255L)); };
     int pos = 0;
-    // In linear light every entry, the stops' own colours too, comes back through the conversion.
-    auto own = [linearRgb](const Rgba& c) { return mix(c, c, 0, linearRgb); };
-    for (; pos <= ratioOf(stops[0]) && pos < kEntries; ++pos) table[pos] = own(stops[0].color);
+    const Rgba first = ownColor(stops[0], linearRgb);
+    for (; pos <= ratioOf(stops[0]) && pos < kEntries; ++pos) table[pos] = first;
     for (std::size_t i = 1; i < stops.size() && pos < kEntries; ++i) {
         int from = ratioOf(stops[i - 1]), to = ratioOf(stops[i]);
         if (to < pos) {
-            table[pos++] = own(stops[i - 1].color);
+            table[pos++] = ownColor(stops[i - 1], linearRgb);
             continue;
         }
+        const Ramp ramp(stops[i - 1], stops[i], linearRgb);
         for (; pos <= to; ++pos)
-            table[pos] = mix(stops[i - 1].color, stops[i].color,
-                             to > from ? static_cast<double>(pos - from) / (to - from) : 1.0, linearRgb);
-    }
-    for (; pos < kEntries; ++pos) table[pos] = own(stops.back().color);
+            table[pos] = ramp.colorAt(to > from ? static_cast<double>(pos - from) / (to - from) : 1.0);
+    }
+    const Rgba last = ownColor(stops.back(), linearRgb);
+    for (; pos < kEntries; ++pos) table[pos] = last;
     // Each entry covers an equal share of the ramp, without blending into its neighbours.
     for (int k = 0; k < kEntries; ++k) {
         addStop(pattern, static_cast<double>(k) / kEntries, table[k]);
@@ -72,6 +128,33 @@
     }
 }
 
+// Adds the stops needed between t0 and t1 (not at them) for cairo's straight lines to follow the ramp, in
+// ascending order. Near black the curve is steep and bends sharply, so most of them end up there.
+void addBendStops(cairo_pattern_t* pattern, const Ramp& ramp, double t0, double t1) {
+    if (ramp.offsetAt(t1) - ramp.offsetAt(t0) <= kLinearRgbNarrowest) return;
+    if (ramp.bendBetween(t0, t1) <= kLinearRgbTolerance) return;
+    const double middle = (t0 + t1) / 2;
+    addBendStops(pattern, ramp, t0, middle);
+    addStop(pattern, ramp.offsetAt(middle), ramp.colorAt(middle));
+    addBendStops(pattern, ramp, middle, t1);
+}
+
+// Stops in ascending order: cairo blends between them, with stops added where it has to follow linear light.
+void addSmoothStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops, bool linearRgb) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        addStop(pattern, stops[i].ratio / 255.0, ownColor(stops[i], linearRgb));
+        if (!linearRgb || i + 1 == stops.size()) continue;
+        const Ramp ramp(stops[i], stops[i + 1], linearRgb);
+        for (int k = 0; k < kLinearRgbSteps; ++k) {
+            const double t0 = static_cast<double>(k) / kLinearRgbSteps;
+            const double t1 = static_cast<double>(k + 1) / kLinearRgbSteps;
+            if (k > 0) addStop(pattern, ramp.offsetAt(t0), ramp.colorAt(t0));
+            addBendStops(pattern, ramp, t0, t1);
+        }
+    }
+}
+
+// Returns whether the stops went through Flash's colour table.
 bool addStops(cairo_pattern_t* pattern, const Gradient& g, const ColorTransform& cx, bool opaque) {
     std::vector<GradientStop> stops = g.stops;
     for (auto& s : stops) {
@@ -84,16 +167,7 @@
         addTableStops(pattern, stops, g.linearRgb);
         return true;
     }
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        addStop(pattern, stops[i].ratio / 255.0, mix(stops[i].color, stops[i].color, 0, g.linearRgb));
-        if (!g.linearRgb || i + 1 == stops.size()) continue;
-        const GradientStop& a = stops[i];
-        const GradientStop& b = stops[i + 1];
-        for (int k = 1; k < kLinearRgbSteps; ++k) {
-            double t = static_cast<double>(k) / kLinearRgbSteps;
-            addStop(pattern, (a.ratio * (1 - t) + b.ratio * t) / 255.0, mix(a.color, b.color, t, true));
-        }
-    }
+    addSmoothStops(pattern, stops, g.linearRgb);
     return false;
 }
 
@@ -243,7 +317,10 @@
         return;
     }
     if (!invertible) {
-        Rgba c = apply(cx, stops.back().color);
+        // Flattened to nothing, the gradient paints its last stop, in the colour a ramp would show it in.
+        GradientStop last = stops.back();
+        last.color = apply(cx, last.color);
+        Rgba c = ownColor(last, fill.gradient.linearRgb);
         if (options.maskOnly) c.a = 255;
         cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
         return;
